send_report does the whole job of delivering a problem report in one body: it gathers the report, tries the servers, chooses a folder, writes the file and fills in the outcome. The rule that the crash markers go only after a success is therefore written out once for sending and once for saving. The outcome's "why" also takes in refusals that a later success has to wipe. Please separate sending, saving and the overall sequence, and state the marker rule once. Outcomes, error texts, file names and the order of attempts must stay as they are.

send_report handles every stage of a report's delivery. It reads the crash record, builds the body, fetches the support address, posts to each target, falls back to a file and finally returns the outcome. None of these stages is hard in itself. What makes the function hard to check is that they all share one outcome variable and one set of exits, so I have to follow every path to see what each one leaves behind.

The crash markers show this best. The rule is that they are cleared after a send or a save and survive a failure, because they are what lets the user report the same crash later. At present clear_markers(places) is called inside the posting loop, just before the early return, and again near the end after the file has been written. Both calls are correct, but the rule exists only as two calls that happen to agree. A further way of delivering a report would need a third.

The second awkward spot is outcome.why. It starts either as kNotConnectedReason or as an empty string, each refusal overwrites it inside the loop, and an accepting server has to clear it again. That last step needs a comment of its own, because without it a successful outcome would carry the complaint of a server tried earlier. The field is doing double duty, as working storage for the loop and as part of the answer.

I want three functions with one job each. offer_report takes the state, the body and the outcome, tries the targets and records what came of it. save_report takes the body and the places, and returns the path of the written file or an error. send_report keeps its signature and becomes the sequence: gather, offer, save if nothing was sent, clear the markers, return.

For offer_report I considered returning a small struct or a variant with an acceptance on one side and a refusal on the other. Either would be tidy in isolation, but ReportOutcome already has exactly the members involved: sent, id, server and why. A second type would only be unpacked into it one line later. Passing the outcome by reference is simpler, and sent already tells the caller which way it went.

Inside offer_report the refusal lives in a local string and moves into outcome.why only after the loop has run out of targets. The accepting branch returns before that point, so why is still empty and there is nothing to clear. The case without targets is settled first, with kNotConnectedReason and a return, which also means that the loop and the local refusal deal only with real servers.

save_report fits Result<std::filesystem::path>, because write_new_file is already used here as something that yields a path or an error. The folder choice, the creation of the folder, the single clock reading and the name can all stay as they stand. The messages "некуда сохранить отчёт" and "не удалось сохранить отчёт: " are still produced where the failure is detected, and send_report only passes that error on.

Showing the file to the user stays in send_report and does not go into save_report. Writing a file and opening a file manager are different things, and a function that returns a path is easier to reason about if it does nothing on the desktop. places.reveal still runs only after a successful write and still runs before the markers are cleared.

With that, the marker rule needs one statement. A failed save returns early, so the line after the if block is reached only when the report has been sent or saved. The wrapper clear_markers then has a single caller and holds a single condition, so I would rather write the check on places.logs and the call to dismiss_crash_markers directly there. A scope guard that clears on success would be another option, but it would hide the very step I want to be plain.

Take two targets where the first refuses with the text "нет доступа" and the second answers with an id of "42". Under the present lines, why becomes "нет доступа", the loop continues, the markers are cleared, sent, id and server are filled in, and why is emptied before the return. Under the new lines the text goes into refusal and the warning, the second target sets sent to true and id to "42", and why has never been written. The caller receives the same outcome either way.

Now take no targets, no Downloads folder and no Logs folder. Today why is set to kNotConnectedReason, the loop does nothing, and the missing folder gives the error "некуда сохранить отчёт". In the new form offer_report sets the same reason and returns, sent is false, save_report returns that same error, and send_report hands it on without touching any marker. If only Logs is present, the file goes there as before, because the folder expression does not change.

One small difference in order is worth knowing. After an accepted post the present code clears the markers and then logs "отчёт отправлен на {}", whereas the new code logs inside offer_report and clears afterwards. No member of the outcome depends on that order. The logger is also obtained only when there is at least one target, which loses nothing, since both messages concern a target.

The report command returns the three-argument send_report's result directly, and the tests call the version that takes their own places, so both signatures must stay. The helpers can sit in an unnamed namespace right before send_report, their only caller. They may use report_file_text there without further declarations. The comment at the top describes the flow function by function, so it has to name the new division of work.

Tests should pin the outcome and the markers together, since that is the pair this protects. A refusal followed by an acceptance should give an empty why and no remaining markers. Refusals from every target should give the last refusal's text, a file path and no remaining markers. A save that fails should give the error text and leave the markers in place. All of these should hold equally before and after the change, which makes them a fair check that the behaviour is kept.

@@ -1,9 +1,10 @@
 /*
  * Gathers a problem report and delivers it by the first way that works. send_report reads the
  * crash record and the log's end, and report_body joins them with the comment into one JSON body.
- * That body is posted to the addresses of report_targets in turn; if none accepts,
- * report_file_text turns the same body into a text file. The crash markers are cleared after
- * either success, so a failed attempt leaves them for the next one.
+ * offer_report posts that body to the addresses of report_targets in turn; if none accepts,
+ * save_report writes the same body as the text file that report_file_text makes of it. Once
+ * either has succeeded, send_report clears the crash markers, so a failed attempt leaves them for
+ * the next one.
  */
 #include "app/shell/problem_report.hpp"
 
@@ -105,10 +106,6 @@
     });
 }
 
-void clear_markers(const ReportPlaces& places) {
-    if (places.logs) dismiss_crash_markers(*places.logs);
-}
-
 }  // namespace
 
 void write_json(json::Writer& w, const ReportOutcome& outcome) {
@@ -185,39 +182,41 @@
     return text;
 }
 
-Result<ReportOutcome> send_report(const AppState& state, std::string_view comment, bool crash,
-                                  const ReportPlaces& places) {
-    std::optional<CrashInfo> record;
-    if (crash && places.logs) record = crash_pending(*places.logs);
-    // Built once before the first post, so every server and the saved file get the same content.
-    const json::Value body = report_body(comment, record, platform::windows_version(), read_log_tail(places.logs));
-
-    ReportOutcome outcome;
-    outcome.support = org_support_address(state);
+namespace {
+
+// Offers the body to the report targets in turn. The first that accepts it sets the outcome's
+// "sent", "id" and "server"; when none does, "why" gets the last refusal, or that there was no
+// server to try.
+void offer_report(const AppState& state, const json::Value& body, ReportOutcome& outcome) {
     const auto targets = report_targets(state);
-    // With targets present this starts empty, and each refusal overwrites it, so the last one is
-    // what the user sees.
-    outcome.why = targets.empty() ? std::string(kNotConnectedReason) : std::string();
+    if (targets.empty()) {
+        outcome.why = std::string(kNotConnectedReason);
+        return;
+    }
+    // Kept out of the outcome until every target has refused, so a successful send never carries
+    // the refusal of a server tried earlier.
+    std::string refusal;
 
     auto logger = log::module_logger("vrk_lib");
     for (const auto& target : targets) {
         auto answer = org::org_post(target, "report", body);
         if (!answer) {
-            outcome.why = answer.error().text();
-            logger->warn("отчёт на {}: {}", target.base, outcome.why);
+            refusal = answer.error().text();
+            logger->warn("отчёт на {}: {}", target.base, refusal);
             continue;
         }
-        clear_markers(places);
         logger->info("отчёт отправлен на {}", target.base);
         outcome.sent = true;
         outcome.id = text_member(*answer, "id");
         outcome.server = target.base;
-        // Drops the refusal of a server tried earlier, which would otherwise accompany a
-        // successful send.
-        outcome.why.clear();
-        return outcome;
-    }
-
+        return;
+    }
+    outcome.why = std::move(refusal);
+}
+
+// Writes the body as a text file into Downloads, or into the Logs folder without one. The path
+// written, or the error the user reads. Neither shows the file nor touches the crash markers.
+Result<std::filesystem::path> save_report(const json::Value& body, const ReportPlaces& places) {
     const auto folder = places.downloads ? places.downloads : places.logs;
     if (!folder) return CoreError::other("некуда сохранить отчёт");
     // A failure to make the folder shows as the write's own error below.
@@ -235,11 +234,31 @@
     // An earlier report saved in the same minute is kept: the new one gets a
     // numbered name, and a link planted under the name is never written through.
     auto saved = write_new_file(*folder, name, report_file_text(body, time::local_time_text(now, "%d.%m.%Y %H:%M")));
-    // Returns before the markers are cleared, so the crash can still be reported later.
     if (!saved) return CoreError::other("не удалось сохранить отчёт: " + saved.error().detail());
-    if (places.reveal) places.reveal(*saved);
-    clear_markers(places);
-    outcome.file = text::repair_utf8(saved->string());
+    return saved;
+}
+
+}  // namespace
+
+Result<ReportOutcome> send_report(const AppState& state, std::string_view comment, bool crash,
+                                  const ReportPlaces& places) {
+    std::optional<CrashInfo> record;
+    if (crash && places.logs) record = crash_pending(*places.logs);
+    // Built once before the first post, so every server and the saved file get the same content.
+    const json::Value body = report_body(comment, record, platform::windows_version(), read_log_tail(places.logs));
+
+    ReportOutcome outcome;
+    outcome.support = org_support_address(state);
+    offer_report(state, body, outcome);
+    if (!outcome.sent) {
+        auto saved = save_report(body, places);
+        // Returns before the markers are cleared, so the crash can still be reported later.
+        if (!saved) return std::move(saved).error();
+        if (places.reveal) places.reveal(*saved);
+        outcome.file = text::repair_utf8(saved->string());
+    }
+    // Reached only once the report was sent or saved: the one place that clears the markers.
+    if (places.logs) dismiss_crash_markers(*places.logs);
     return outcome;
 }
 
